In the selection tests, the reasons helper keeps a single message per inscrição. If the motivos command prints a second row for the same inscrição, the first one disappears and the expectations still pass. The case where one inscrição has both a selected declaration and a later one is affected most: it cannot notice an extra row, nor tell which of the two declarations was listed. The tests should see every row that motivos prints, and where an inscrição is shared they should check the period and the reason of the declaration that was left out. The program itself stays as it is.

Motivos runs the motivos command and folds the printed rows into a std::map from inscricao to mensagem. It assigns through operator[], so a later row with the same inscricao replaces the earlier one. The comment above the loop admits this and adds that count() on the result is never above one. That makes the helper lossy exactly where a test about the list of reasons needs it to be precise: a repeated row leaves no trace.

The weakness shows most in SemPeriodoABuscaIgnoraOPeriodo. That test adds g.zip with inscrição 161111110 and period 201807, and a.zip from SetUp already has that inscrição. It then expects count("161111110") to be 1u for --periodo 2015-12. Because the container is a map, this expectation really says "at least one row", since two or three rows would also give 1. It also does not say whose row it is. If the program wrongly listed the December 2015 declaration and left out the July 2018 one, the count would still be 1.

Take concrete rows. Suppose motivos printed 161111110 with period 2015-12 and again with 2018-07. Today the map ends up with one entry holding the second message, count gives 1, and the test passes. If the rows are kept separately with their periods, the result is two pairs, and a comparison with the single pair of "2018-07" and kPeriodo fails and prints both. In the correct situation only the July 2018 row exists, so the comparison holds.

The same loss reaches the whole-map comparisons. With no filter, the expected value is an empty reason for 164444440 and kTipoErrado for 165555550. If the row for 165555550 came out twice, the map would still have two entries and compare equal. With a std::multimap there are three entries against two, and the comparison fails. So the helper's return type has to change, and the two expectations that build a std::map have to build the same multimap type. Their expected contents stay exactly as they are.

I consider keeping the map and adding an EXPECT inside the loop that the insertion succeeds. That would catch repeats, but it would also make a repeated inscrição an error in the helper itself, although one inscrição can legitimately have several declarations in the folder. The number of rows belongs in each test's expected value. Keying the map by inscrição and period together is another option, but identical rows would still collapse, and every expected entry would need a period, including the Dados Anuais ones, whose printed form these expectations do not state.

So I keep Motivos keyed by inscrição, as a multimap with one entry per row, and I add a second view, MotivosDe, which gives the period and message of each row of one inscrição in printed order. Both need the same run and the same exit status check, so that part moves into LinhasDosMotivos, which returns the rows. The remark about EXPECT rather than ASSERT moves there with it, because that function is also not void. A multimap inserts equal keys after the existing ones, so several reasons for one inscrição keep the printed order as well.

The test for 2018-07 uses at("164444440") on the map, which std::multimap does not have. MotivosDe replaces it with a stricter check: exactly one row, of period 2018-07, with kPeriodo. It also fails better. Today a missing inscrição makes at throw std::out_of_range out of the test body; with a vector comparison the failure shows an empty list next to the expected pair.

The expected values must follow from what the tests already establish. The period column prints 201512 as 2015-12, so 201807 comes out as 2018-07. The declaration in d.zip has the same period as g.zip and otherwise the same defaults, and it gets plain kPeriodo under 2015-12 when type, regime and purpose are given explicitly. Under --periodo 2018-07 alone it also gets plain kPeriodo, so the default type, regime and purpose accept it. Therefore g.zip under --periodo 2015-12 alone fails only on its period, and its reason is kPeriodo.

By the same argument a.zip, a normal-regime GIM of December 2015, passes under --periodo 2015-12 alone. I therefore also expect the selection to contain 161111110 there, which states the point of the case: one declaration of the inscrição is selected while the other is explained. I use Contains and not the full list, because the regimes accepted by default when a period is given are not something I want this case to settle.

For the run without a period, I replace the zero count with the complete set of reasons, the same two entries as without g.zip. That still proves 161111110 is absent, and it also proves that adding the file disturbs nothing else. What the tests should pin down is the number of rows, their period and their message. std::pair calls for the utility header, and the matcher comes from gmock, which the file already uses.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/Declaracoes.h"
@@ -60,16 +61,34 @@
         return Xrazq(opcoes, temporaria_.Caminho());
     }
 
-    // Inscrição -> reasons.
-    std::map<std::string, std::string> Motivos(const std::vector<std::string>& opcoes) {
+    using MotivosPorInscricao = std::multimap<std::string, std::string>;
+    using PeriodoEMotivo = std::pair<std::string, std::string>;
+
+    // The rows printed by "motivos", in their order.
+    std::vector<std::map<std::string, std::string>> LinhasDosMotivos(const std::vector<std::string>& opcoes) {
         const ExecucaoXrazq execucao = Executar("motivos", opcoes);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
-        // functions returning void, and this one returns the map.
+        // functions returning void, and this one returns the rows.
         EXPECT_EQ(execucao.resultado, 0) << execucao.erros;
-        std::map<std::string, std::string> motivos;
-        // Keyed by inscrição, so a second line for the same inscrição overwrites the first, and
-        // count() on the result is never above one.
-        for (const auto& linha : execucao.Linhas()) motivos[linha.at("inscricao")] = linha.at("mensagem");
+        return execucao.Linhas();
+    }
+
+    // Inscrição -> reason, with one entry per printed row, so a repeated inscrição stays visible.
+    MotivosPorInscricao Motivos(const std::vector<std::string>& opcoes) {
+        MotivosPorInscricao motivos;
+        for (const auto& linha : LinhasDosMotivos(opcoes)) {
+            motivos.emplace(linha.at("inscricao"), linha.at("mensagem"));
+        }
+        return motivos;
+    }
+
+    // The period and the reason of each row of one inscrição. The period tells apart declarations
+    // that share the inscrição.
+    std::vector<PeriodoEMotivo> MotivosDe(const std::string& inscricao, const std::vector<std::string>& opcoes) {
+        std::vector<PeriodoEMotivo> motivos;
+        for (const auto& linha : LinhasDosMotivos(opcoes)) {
+            if (linha.at("inscricao") == inscricao) motivos.emplace_back(linha.at("periodo"), linha.at("mensagem"));
+        }
         return motivos;
     }
 
@@ -97,7 +116,7 @@
     EXPECT_EQ(execucao.Coluna("descRegApuracao"), (std::vector<std::string>{"NORMAL", "SIMPLES NACIONAL", "", "EPP"}));
 
     // Without a period the period reason is not written; the type still is.
-    EXPECT_EQ(Motivos({}), (std::map<std::string, std::string>{{"164444440", ""}, {"165555550", kTipoErrado}}));
+    EXPECT_EQ(Motivos({}), (MotivosPorInscricao{{"164444440", ""}, {"165555550", kTipoErrado}}));
 }
 
 TEST_F(Selecao, GimDeUmPeriodoRegimeNormalSomenteNormais) {
@@ -107,7 +126,7 @@
     // b fails only the regime. c (Dados Anuais, 2014, purpose '2') fails type, period and purpose.
     // d fails the period. e fails type and period. f (2016-03, purpose '2', EPP) fails period,
     // purpose and regime.
-    EXPECT_EQ(Motivos(filtro), (std::map<std::string, std::string>{
+    EXPECT_EQ(Motivos(filtro), (MotivosPorInscricao{
                                    {"162222220", kRegime},
                                    {"163333330", kTipoErrado + kEPeriodo + kEFinalidade},
                                    {"164444440", kPeriodo},
@@ -157,7 +176,8 @@
     // 2018-07 is one month past the fixed today, so d is refused with the plain period reason even
     // though its period matches exactly.
     EXPECT_EQ(Selecionadas({"--periodo", "2018-07"}), std::vector<std::string>{});
-    EXPECT_EQ(Motivos({"--periodo", "2018-07"}).at("164444440"), kPeriodo);
+    EXPECT_EQ(MotivosDe("164444440", {"--periodo", "2018-07"}),
+              (std::vector<PeriodoEMotivo>{{"2018-07", kPeriodo}}));
 }
 
 TEST_F(Selecao, SeparadorSozinhoContaComoPeriodoVazio) {
@@ -168,9 +188,13 @@
 TEST_F(Selecao, SemPeriodoABuscaIgnoraOPeriodo) {
     // The same inscrição and purpose as a selected declaration, in a later period: not listed.
     Incluir("g.zip", {.inscricao = "161111110", .periodo = "201807"});
-    EXPECT_EQ(Motivos({}).count("161111110"), 0u);
-    // Once a period is given, the inscrição appears among the reasons again.
-    EXPECT_EQ(Motivos({"--periodo", "2015-12"}).count("161111110"), 1u);
+    // The reasons are the same two as without g.
+    EXPECT_EQ(Motivos({}), (MotivosPorInscricao{{"164444440", ""}, {"165555550", kTipoErrado}}));
+    // Once a period is given, a is still selected and g, of the same inscrição, is listed: one row,
+    // with the period of g.
+    EXPECT_THAT(Selecionadas({"--periodo", "2015-12"}), testing::Contains("161111110"));
+    EXPECT_EQ(MotivosDe("161111110", {"--periodo", "2015-12"}),
+              (std::vector<PeriodoEMotivo>{{"2018-07", kPeriodo}}));
 }
 
 TEST(LinhaDeComando, VersaoDoPrograma) {
